The sequence decoder has a portable build and a BMI2 build, picked from the processor features. The sequence tests always take whichever one the host selects, so on a BMI2 machine they never run the portable build. Let a test choose the build, and check that both builds, with both decoder kinds, give the same bytes, repeat offsets and too-small-output error.

`Context` creates a `VARN_DCtx` and calls `varn::resetForFrame` on it, nothing more. The context's `cpu` record is filled at creation from the processor, and `decodeSequences` picks its build from that record: BMI2 where the record has it, portable otherwise. `kAllKinds` lets a test walk through the regular and prefetching decoders, but there is no matching way to walk through the builds. On a host with BMI2, a default `Context` therefore exercises only the BMI2 build, and a mistake in the portable one would go unnoticed there.

The record already offers the tool for this. `CpuFeatures::only(isa)` keeps the portable path plus the one named, so `only(Isa::portable)` leaves the portable build as the sole choice. I add a second `Context` constructor that takes an `Isa`, delegates to the default one and then narrows `p->cpu`. Narrowing after the reset means the forced record is the last thing written before a test uses the context. The default constructor stays as it is, so a plain `Context ctx;` still follows the host. I prefer this to an extra parameter on `block`, because the record belongs to the context and literal decoding should run under the same record as the sequences.

On a processor or target without BMI2, `only(Isa::bmi2)` cannot add a path that was not detected, so the second round runs the portable build again. That repeats work but is safe, so I need no skip logic. The comment on the path list says so, because a pass on such a host proves nothing about the BMI2 build.

The test needs a stream that makes both builds extract many fields of different widths. I use 60 matches with literal lengths 20 to 79, match lengths 4 to 653 and offsets 1 to 1122, with compressed tables for all three kinds. Each offset stays inside what has been produced: the first match has 20 bytes behind it and uses offset 1, and the second uses offset 20 with 45 bytes behind it. The matches take 2970 of the 3000 literals, so 30 remain for the tail, and the whole block expands to 22710 bytes. With a default `Context` on a BMI2 host, this block would go through the BMI2 build only; with `Context ctx(path)` it goes through the portable build as well, once per decoder kind.

For each path and kind, the test pins the returned size, the bytes against `expandSequences`, and the three stored repeat offsets against the `rep` array that `encodeOffsets` updates, which ends as 1122, 1103 and 1084. A second context gets 22709 bytes of room and must report `VARN_errDestinationTooSmall`, so the failure result is compared across builds too. Both outputs sit in a `GuardedBuffer`, so a write past the end by either build faults at once. The failure messages carry the path and, except for the repeat offsets, the decoder kind, since the same assertions run four times.

@@ -31,10 +31,15 @@
 using varn_test::TableMode;
 
 constexpr SeqDecoderKind kAllKinds[] = {SeqDecoderKind::regular, SeqDecoderKind::prefetching};
+// The builds of the decoder bodies. Where the processor or the target has no
+// BMI2, the second one runs the portable build again.
+constexpr varn::Isa kScalarPaths[] = {varn::Isa::portable, varn::Isa::bmi2};
 
 struct Context {
   VARN_DCtx* p = VARN_createDCtx();
   Context() { varn::resetForFrame(p); }
+  // A context that may run only the portable path and the given one.
+  explicit Context(varn::Isa path) : Context() { p->cpu = p->cpu.only(path); }
   ~Context() { VARN_freeDCtx(p); }
   varn::DCtx* operator->() { return p; }
   size_t headers(const Bytes& src, int* nbSeq) { return varn::decodeSeqHeaders(p, nbSeq, src.data(), src.size()); }
@@ -564,6 +569,37 @@
   EXPECT_EQ(0, std::memcmp(out.data(), content.data(), r));
 }
 
+// The portable and the BMI2 build of both decoders: the same bytes and
+// repeat offsets from fields of many widths, and the same error when the
+// output is one byte short.
+TEST(SeqModes, ForcedScalarPaths) {
+  BlockSpec spec;
+  spec.literals = varn_test::sampleText(3000, 6);
+  std::vector<Match> matches;
+  for (uint32_t i = 0; i < 60; ++i) matches.push_back({20 + i, 4 + 11 * i, 1 + 19 * i});
+  uint32_t rep[3] = {1, 4, 8};
+  spec.sequences = varn_test::encodeOffsets(matches, rep);
+  spec.llMode = spec.ofMode = spec.mlMode = TableMode::compressed;
+  FrameBuilder b;
+  Bytes const block = b.compressedBlock(spec);
+  Bytes const expected = varn_test::expandSequences({}, spec.literals, matches);
+  for (varn::Isa path : kScalarPaths) {
+    for (SeqDecoderKind kind : kAllKinds) {
+      Context ctx(path);
+      GuardedBuffer out(expected.size());
+      size_t const r = ctx.block(kind, block, out.data(), out.size());
+      ASSERT_EQ(r, expected.size()) << int(path) << " " << int(kind) << ": " << VARN_getErrorName(r);
+      EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), r)) << int(path) << " " << int(kind);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx->tables.repeatOffsets[i], rep[i]) << int(path) << " rep " << i;
+
+      Context shortCtx(path);
+      GuardedBuffer shortOut(expected.size() - 1);
+      EXPECT_EQ(varn::errorCode(shortCtx.block(kind, block, shortOut.data(), shortOut.size())),
+                VARN_errDestinationTooSmall) << int(path) << " " << int(kind);
+    }
+  }
+}
+
 // Bytes left unread before the stream's last sequence, a stream cut short
 // so that sequences read bits that do not exist, literals or output that
 // run out: each an error from every decoder.
